Asking a pattern colour for a different alpha does nothing today: `colorWithAlphaComponent` hands back the same opaque pattern, so a textured background cannot be dimmed the way a plain colour can. It should return a pattern whose image is more transparent by the given alpha, at the same scale. Full alpha should still return the same colour, and plain colours should behave as they do now.

`colorWithAlphaComponent` treats its two kinds of colour differently. A plain colour goes through `colorWithRed` with the new alpha, while a colour with `pattern_` set is returned as it is and the argument is dropped. A caller who asks for a tile at 0.5 therefore gets the full-strength tile, with no sign that the request was ignored.

The colour holds only the image, so the alpha has to reach whatever draws that image. One option is to store a factor in `a_` and apply it at drawing time, but `CGColor::initWithPattern` accepts just an image and a scale, so that would mean changing other classes. Setting the alpha on the drawing context would leak into everything drawn afterwards. Making a new image with faded pixels needs neither, because `CGImage` exposes its pixels and `CGImageCreateWithRGBA` copies a buffer into a new image. The new `UIImage` must take `pattern_->scale()`, or a tile at scale 2 would double in size.

The pixel layout decides which bytes change. With premultiplied alpha all four channels must shrink together, or the colours would exceed their alpha. With straight alpha only the fourth byte changes. An image without alpha stores 255 in that byte, so it can be treated the same way, provided the result is declared `kCGImageAlphaLast`; keeping the old alpha info would make the create function reset the byte to 255. A mask has a null colour space, and passing that through keeps it a mask. I round with (c × level + 127) / 255, the rule bitmap contexts use.

Take alpha 0.5 and a premultiplied pixel of 200, 100, 50, 255. At present the pixel comes back untouched. With the new code the level is 128 and the pixel becomes 100, 50, 25, 128. The same pixel in an image without alpha becomes 200, 100, 50, 128 with straight alpha. An alpha of 1, or one that rounds to level 255, returns the receiver itself, which avoids a copy and keeps the object's identity. Out-of-range values pass through `unit`, so 2 counts as 1, while -1 and NaN give a fully transparent tile.

Two consequences deserve care. The fade is baked into the pixels, so fading twice multiplies: 0.5 followed by 0.5 leaves about a quarter, whereas a plain colour has its alpha replaced. A comment should say so, since the original pixels are not kept. Each call below full alpha also copies the whole image, so a caller that draws repeatedly should keep the result; because that result has its own `CGImage`, it probably no longer compares equal to the source pattern. Tests should pin down the pixel values for premultiplied, straight and alpha-less images, the preserved scale, a mask staying a mask, the same pointer at alpha 1, and an untouched source image.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIGraphics.h"
@@ -20,6 +22,21 @@
 // NaN is tested first because std::clamp would let it through, and a NaN component would make a
 // colour unequal to itself.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A new image (+1) whose opacity is that of `image` times level / 255, rounded as bitmap contexts
+// round. Premultiplied pixels shrink in all four channels, others in the fourth byte alone. That
+// byte is 255 in an image without alpha, which therefore comes back with straight alpha. A mask has
+// no colour space and stays a mask.
+CGImageRef createFadedImage(CGImageRef image, unsigned level) {
+    const bool premultiplied = image->alphaInfo() == kCGImageAlphaPremultipliedLast;
+    const std::size_t bytes = image->width() * image->height() * 4;
+    std::vector<std::uint8_t> rgba(image->pixels(), image->pixels() + bytes);
+    for (std::size_t i = premultiplied ? 0 : 3; i < bytes; i += premultiplied ? 1 : 4)
+        rgba[i] = static_cast<std::uint8_t>((rgba[i] * level + 127) / 255);
+    return CGImageCreateWithRGBA(image->width(), image->height(), rgba.data(),
+                                 premultiplied ? kCGImageAlphaPremultipliedLast : kCGImageAlphaLast,
+                                 image->colorSpace(), image->bitsPerComponent());
+}
 }  // namespace
 
 UIColor* UIColor::colorWithRed(float r, float g, float b, float a) {
@@ -64,9 +81,13 @@
 }
 
 UIColor* UIColor::colorWithAlphaComponent(float alpha) const {
-    // A pattern comes back unchanged, with the alpha ignored.
-    if (pattern_) return const_cast<UIColor*>(this);
-    return colorWithRed(r_, g_, b_, alpha);
+    if (!pattern_) return colorWithRed(r_, g_, b_, alpha);
+    // A pattern is faded by copying its image, so the alpha multiplies what the image already has,
+    // and fading twice multiplies twice. At full alpha the pattern comes back unchanged.
+    const auto level = static_cast<unsigned>(std::lround(unit(alpha) * 255));
+    if (level == 255) return const_cast<UIColor*>(this);
+    auto faded = Ref<CGImage>::adopt(createFadedImage(pattern_->CGImage(), level));
+    return colorWithPatternImage(UIImage::imageWithCGImage(faded.get(), pattern_->scale()));
 }
 
 bool UIColor::initWithRed(float r, float g, float b, float a) {
